Adding, deleting, clearing, selecting and item data work on both list boxes and combo boxes, but these calls mix their own checks with the code that tells the two kinds apart and, for list boxes, suppresses notifications. A change to either kind therefore has to be found in several public calls. The differences between the two kinds should live in one place for these operations, with today's results and indices unchanged. Suppression should also nest: when one suppressed change runs inside another on the same control, notifications must stay off until the outer one ends, whereas today the inner one turns them back on.

The calls here serve two widget classes, `QListWidget` and `QComboBox`, which have no common interface for items. `Target` holds a pointer to each, of which at most one is set, and already hides the difference for two operations, `count()` and `text()`. The other operations these calls need are not in `Target`, so the choice between the two widgets is repeated outside it.

`ListDeleteString`, `ListResetContent`, `ListSetCurSel`, `ListGetCurSel`, `ListSetItemData` and `ListGetItemData` each test `t.list` or `t.combo` themselves. `Insert` does so as well, although it is already a shared helper. Every one of these functions therefore has two jobs: checking the arguments and turning failure into -1, false or 0, and knowing how a particular Qt class behaves.

The Qt knowledge is the part that is easy to get wrong. `takeItem` gives up ownership, so the item must be deleted. Clearing a list's selection leaves its current row alone. A combo box may select an item by itself on insertion, and setting its index to -1 clears the edit field. Facts like these belong next to each other, so that somebody working on list boxes can check them together instead of finding them among the public calls.

I extend `Target` with `insert`, `remove`, `clear`, `select`, `selected`, `setData` and `data`. This follows the direction the struct already takes, and the public functions become a lookup, a check and a single operation. `Insert` turns into a member instead of staying a free function that takes a `Target&`, because otherwise one operation out of the set would be called in a different way.

The obvious alternative is an abstract base class with one implementation for list boxes and one for combo boxes. It would separate the kinds even more cleanly, but `Get` returns `Target` by value, and a polymorphic result would need an allocation on each call or some storage for either type. With two kinds and short bodies, a branch inside each member is simpler. It also leaves the `list` pointer available to the calls that are meant for list boxes alone.

The split of responsibility for indices has to be explicit. The members assume that `operator bool` has passed and that the row is valid, as `text()` does now. The exceptions are `insert`, which accepts any index and appends when it is out of range, and `select`, which takes a negative row to mean no selection. I state this in the comment on `Target`, because a member called with a bad row on a list box would dereference whatever `item()` returns.

Insertion must keep its result exactly. Take a combo box with three items and no current item, and insert at -1. At present `n` is 3, the index becomes 3, the item is inserted there, and 3 is returned; if Qt has made an item current, the index goes back to -1 and any typed text is restored. In the member, `count()` gives the same 3 and the same steps follow in the same order. The directory dialog passes -1 to append to a combo or list in this way, so this path matters.

Selection is the other case worth tracing. Suppose a list box has five rows, row 2 is selected, and `ListSetCurSel` is called with -1. Today `clearSelection` runs, the call returns false, and `currentRow()` can still be 2. `ListGetCurSel` then finds row 2 unselected and returns -1. With `select(-1)` followed by `selected()`, the list box goes through the same steps, so the public results remain false and -1. Calling with 4 selects the last row and returns true, while 5 is still refused by the check against `t.count()` before the member is reached.

For both kinds the return value of `ListSetCurSel` depends only on whether the index is negative once the check has passed. The function can therefore end with `index >= 0` after `t.select(index)`, without a separate return in each branch. `ListSelectString` goes through `ListSetCurSel`, so nothing about its use of selection needs to change.

Item data has one small point of its own. An item that was never given data yields an invalid `QVariant`, and `toUInt()` makes that 0, which is also what `ListGetItemData` returns for a bad index. The conversion moves into `data`, while the check for a bad index stays in the public function. A value such as 77 stored at row 1 is still read back as 77 through `Qt::UserRole` on either kind.

Then there is `Quiet`. Its destructor writes false unconditionally, and its own comment admits that an inner `Quiet` ends an outer one early. Once the members create their own `Quiet`, it becomes natural to call them from code that is already suppressing notifications on the same record, so this trap is worth closing now. With `quiet` already true, an inner `Quiet` today leaves it false when it is destroyed, and the rest of the outer scope can notify. Saving the earlier value and restoring it leaves `quiet` true until the outer scope ends. When `quiet` starts as false, the result is false both before and after, so an ordinary single call behaves as it does now.

I considered putting a `Quiet` around the combo box operations too, since it would make the members more uniform. The present code applies it only to list boxes in these operations, and whether a combo box notifies on a programmatic change depends on how its signals are connected where the controls are built, which still has to be checked. Uniformity is not a good enough reason to risk changing which `WM_COMMAND` messages a dialog procedure receives, so the suppression stays on the list box branch only.

Nothing in the public signatures changes, so the dialogs that use these functions need no adjustment. The comments do need care. The one about both branches storing under `Qt::UserRole` describes code that now sits in `setData`, so it moves there. The one explaining that a current row can outlive its selection has to refer to `select(-1)`. The warning on the `Quiet` destructor would become false and is replaced by a description of what it now does.

A test should run the same sequence on a list box and on a combo box: append with -1, insert in the middle, delete, select, deselect, store and read data, then reset, comparing every returned index and count. For an editable combo box it should also check that typed text survives an insertion while no item is current. The nesting of `Quiet` can be pinned by setting `quiet` on the control's record, calling `ListSetCurSel` on a list box, and expecting the flag to be still set afterwards, then repeating with the flag clear and expecting it to stay clear.

@@ -12,8 +12,9 @@
 using detail::ControlRec;
 using detail::DialogWindow;
 
-// At most one of `list` and `combo` is set. count() and text() rely on the test by operator bool
-// having passed, and text() also needs an index within the count.
+// At most one of `list` and `combo` is set, and what differs between the two kinds is kept in the
+// members. They rely on the test by operator bool having passed and on a row within the count;
+// only insert() takes any index, and select() a negative row for no selection.
 struct Target {
   ControlRec* rec = nullptr;
   QListWidget* list = nullptr;
@@ -21,6 +22,13 @@
   explicit operator bool() const { return list || combo; }
   int count() const { return list ? list->count() : combo->count(); }
   QString text(int i) const { return list ? list->item(i)->text() : combo->itemText(i); }
+  int insert(int index, const QString& text);  // the row really used
+  void remove(int row);
+  void clear();
+  void select(int row);
+  int selected() const;  // -1 when none
+  void setData(int row, uint32_t value);
+  uint32_t data(int row) const;
 };
 
 Target Get(Hwnd dialog, int id) {
@@ -37,33 +45,88 @@
 
 // Programmatic changes of a list tell nothing, as they never did.
 struct Quiet {
-  explicit Quiet(ControlRec* r) : rec(r) { rec->quiet = true; }
-  // Sets false, not the earlier value: a Quiet made inside another on the same record would end
-  // the outer one early.
-  ~Quiet() { rec->quiet = false; }
+  explicit Quiet(ControlRec* r) : rec(r), before(r->quiet) { rec->quiet = true; }
+  // Puts the earlier value back, so that a Quiet made inside another leaves the outer one in force.
+  ~Quiet() { rec->quiet = before; }
   ControlRec* rec;
+  bool before;
 };
 
-int Insert(Target& t, int index, const QString& text) {
-  const int n = t.count();
+int Target::insert(int index, const QString& text) {
+  const int n = count();
   // Any index out of range appends, -1 included. The row really used is what the caller gets back.
   if (index < 0 || index > n) index = n;
-  if (t.list) {
-    Quiet q(t.rec);
-    t.list->insertItem(index, text);
+  if (list) {
+    Quiet q(rec);
+    list->insertItem(index, text);
   } else {
     // Adding to a combo box selects nothing, whatever Qt would do.
-    const bool none = t.combo->currentIndex() < 0;
+    const bool none = combo->currentIndex() < 0;
     // Setting the index to -1 also clears the edit field, so what the user typed is saved here and
     // put back afterwards.
-    const QString edit = t.combo->isEditable() ? t.combo->currentText() : QString();
-    t.combo->insertItem(index, text);
-    if (none && t.combo->currentIndex() >= 0) {
-      t.combo->setCurrentIndex(-1);
-      if (t.combo->isEditable()) t.combo->setEditText(edit);
+    const QString edit = combo->isEditable() ? combo->currentText() : QString();
+    combo->insertItem(index, text);
+    if (none && combo->currentIndex() >= 0) {
+      combo->setCurrentIndex(-1);
+      if (combo->isEditable()) combo->setEditText(edit);
     }
   }
   return index;
+}
+
+void Target::remove(int row) {
+  if (list) {
+    Quiet q(rec);
+    // takeItem hands the item over to the caller, so it has to be deleted here.
+    delete list->takeItem(row);
+  } else {
+    combo->removeItem(row);
+  }
+}
+
+void Target::clear() {
+  if (list) {
+    Quiet q(rec);
+    list->clear();
+  } else {
+    combo->clear();
+  }
+}
+
+void Target::select(int row) {
+  if (combo) {
+    combo->setCurrentIndex(row < 0 ? -1 : row);
+    return;
+  }
+  Quiet q(rec);
+  // Rows selected earlier would otherwise stay so in a list that allows several. The current row
+  // isn't reset by this.
+  list->clearSelection();
+  if (row < 0) return;
+  list->setCurrentRow(row);
+  list->item(row)->setSelected(true);
+}
+
+int Target::selected() const {
+  if (combo) return combo->currentIndex();
+  const int row = list->currentRow();
+  // The current row can outlive its selection, as after select(-1), so it counts just while it is
+  // selected.
+  return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// Both kinds store under Qt::UserRole, which is the default role of a combo box's setItemData.
+void Target::setData(int row, uint32_t value) {
+  if (list)
+    list->item(row)->setData(Qt::UserRole, value);
+  else
+    combo->setItemData(row, value);
+}
+
+uint32_t Target::data(int row) const {
+  const QVariant v = list ? list->item(row)->data(Qt::UserRole) : combo->itemData(row);
+  // An item without data gives an invalid QVariant and so 0.
+  return v.toUInt();
 }
 
 // Searches circularly from the item after `start`, which is itself looked at last. With 5 items
@@ -101,24 +164,18 @@
     at = 0;
     while (at < t.count() && t.text(at).compare(s, Qt::CaseInsensitive) <= 0) ++at;
   }
-  return Insert(t, at, s);
+  return t.insert(at, s);
 }
 
 int ListInsertString(Hwnd dialog, int id, int index, std::string_view text) {
   Target t = Get(dialog, id);
-  return t ? Insert(t, index, FromAnsi(text)) : -1;
+  return t ? t.insert(index, FromAnsi(text)) : -1;
 }
 
 int ListDeleteString(Hwnd dialog, int id, int index) {
   Target t = Get(dialog, id);
   if (!t || index < 0 || index >= t.count()) return -1;
-  if (t.list) {
-    Quiet q(t.rec);
-    // takeItem hands the item over to the caller, so it has to be deleted here.
-    delete t.list->takeItem(index);
-  } else {
-    t.combo->removeItem(index);
-  }
+  t.remove(index);
   // The number of items left, so 0 is a success and -1 the failure.
   return t.count();
 }
@@ -126,12 +183,7 @@
 bool ListResetContent(Hwnd dialog, int id) {
   Target t = Get(dialog, id);
   if (!t) return false;
-  if (t.list) {
-    Quiet q(t.rec);
-    t.list->clear();
-  } else {
-    t.combo->clear();
-  }
+  t.clear();
   return true;
 }
 
@@ -151,28 +203,13 @@
 bool ListSetCurSel(Hwnd dialog, int id, int index) {
   Target t = Get(dialog, id);
   if (!t || index >= t.count()) return false;
-  if (t.combo) {
-    t.combo->setCurrentIndex(index < 0 ? -1 : index);
-    return index >= 0;
-  }
-  Quiet q(t.rec);
-  // Rows selected earlier would otherwise stay so in a list that allows several. The current row
-  // isn't reset by this.
-  t.list->clearSelection();
-  if (index < 0) return false;
-  t.list->setCurrentRow(index);
-  t.list->item(index)->setSelected(true);
-  return true;
+  t.select(index);
+  return index >= 0;
 }
 
 int ListGetCurSel(Hwnd dialog, int id) {
   Target t = Get(dialog, id);
-  if (!t) return -1;
-  if (t.combo) return t.combo->currentIndex();
-  const int row = t.list->currentRow();
-  // The current row can outlive its selection, as after ListSetCurSel with -1, so it counts just
-  // while it is selected.
-  return row >= 0 && t.list->item(row)->isSelected() ? row : -1;
+  return t ? t.selected() : -1;
 }
 
 int ListFindString(Hwnd dialog, int id, int start, std::string_view prefix) {
@@ -190,23 +227,18 @@
   return i;
 }
 
-// Both branches store under Qt::UserRole, which is the default role of a combo box's setItemData.
 bool ListSetItemData(Hwnd dialog, int id, int index, uint32_t data) {
   Target t = Get(dialog, id);
   if (!t || index < 0 || index >= t.count()) return false;
-  if (t.list)
-    t.list->item(index)->setData(Qt::UserRole, data);
-  else
-    t.combo->setItemData(index, data);
-  return true;
-}
-
+  t.setData(index, data);
+  return true;
+}
+
+// A bad index gives 0, the same as an item without data.
 uint32_t ListGetItemData(Hwnd dialog, int id, int index) {
   Target t = Get(dialog, id);
   if (!t || index < 0 || index >= t.count()) return 0;
-  const QVariant v = t.list ? t.list->item(index)->data(Qt::UserRole) : t.combo->itemData(index);
-  // An item without data gives an invalid QVariant and so 0, the same as a bad index.
-  return v.toUInt();
+  return t.data(index);
 }
 
 // For list boxes alone. A negative index applies `selected` to every row.
